When the makefile's MCU line ends with a « # » comment, preparing the simulator project takes the comment as part of the microcontroller name. The recorded microcontroller and the generated project should hold only the component name, as make reads it, because a name with a comment attached designates no real component.

`préparerAVRStudio` reads the component with `LireLigneMakefile(QStringLiteral("MCU ="))` and puts the result directly into `valeursMakefile().MicroContrôleur`. `LireLigneMakefile` follows the makefile reader's rule, under which a value is the whole rest of the line with outer spaces trimmed. A trailing comment is therefore kept. The same `mcu` string probably also fills the microcontroller field of the project template further down, so the generated project would name a component that does not exist.

For `MCU = atmega128 # carte v2`, the present lines store `atmega128 # carte v2`; with the new ones, `mcu` is `atmega128`. For `MCU = # à choisir`, the present lines store the comment text as if it were a component. The new lines give an empty value, the same result as a missing key, which this function already accepts without a message so that the project can still be launched. A plain `MCU = atmega8` gives `atmega8` either way.

I strip the comment where the MCU is read, and not inside `LireLigneMakefile`. That function is public and promises the same rule as the makefile reader, so changing it would alter what it returns for any key. `AVRStudioExclusif` does not need the treatment, because `drapeau` only takes the number at the head of its text. `valeurSansCommentaire` already expresses what make retains from a value, so I use it instead of searching for « # » by hand. It is declared in `noyau/ValeursMakefile.h`, which I include directly so that this code does not rely on another header to bring it in. I leave the letter case of the name as it is, since that is a separate question.

The comment at the top of the file should state the rule for MCU. A test should prepare a project whose MCU line carries a comment, then check both `MicroContrôleur` and the written project for the bare name. A second case with only a comment after the equals sign should expect an empty component and a successful preparation.

@@ -5,7 +5,8 @@
  * folder. For isis, it detects a running ISIS window and otherwise picks the schematic to open.
  * Results go into the global state (ArgumentSimulateur, LancerIsis, AppliDéjàLancée). RichTextBox1
  * is the single working document, replaced by each chargerDocument, so makefile values must be
- * read before the template is loaded. Every failure shows a critical message and returns false.
+ * read before the template is loaded. MCU is kept without its trailing « # » comment, as make
+ * reads it. Every failure shows a critical message and returns false.
  */
 #include "launcher/FenInvisible.h"
 
@@ -18,6 +19,7 @@
 #include "makefile/ParametreMakefile.h"
 #include "noyau/EtatGlobal.h"
 #include "noyau/MakefileProjet.h"
+#include "noyau/ValeursMakefile.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -149,8 +151,13 @@
         return false;
     }
 
-    // Une clé absente donne une valeur vide, sans message : le projet reste lançable.
-    const QString mcu = LireLigneMakefile(QStringLiteral("MCU ="));
+    // Une clé absente donne une valeur vide, sans message : le projet reste lançable. Une ligne
+    // MCU qui n'a qu'un commentaire « # » donne de même une valeur vide.
+    const QString ligneMcu = LireLigneMakefile(QStringLiteral("MCU ="));
+    // Le commentaire qui suit le composant n'en fait pas partie : make l'ignore, et seul le nom
+    // désigne un composant.
+    // Example: « atmega128 # carte v2 » gives « atmega128 ».
+    const QString mcu = valeurSansCommentaire(ligneMcu);
     valeursMakefile().MicroContrôleur = mcu;
     AVRStudioExclusif = drapeau(LireLigneMakefile(QStringLiteral("AVRStudioExclusif =")));
 
